The queued-poll flag in ZDPoller is cleared both when a poll starts and when one completes, and a comment has to explain how the two fit together. Give that clearing a single owner so the poll state is easier to follow, with polling behaviour unchanged.

pollNow raises mQueuedPoll when it finds mInPoll set, and otherwise clears mQueuedPoll before it sets mInPoll. _onPollComplete also clears mQueuedPoll, just before it calls pollNow for the queued poll. Its comment justifies the second clearing by the first: pollNow can return before its own clearing when there is no access token. A reader therefore has to work through both functions to learn which assignment matters.

The clearing in pollNow does nothing. The flag is raised only behind the mInPoll check, so it can be true only while a poll is outstanding, and _onPollComplete, where mInPoll goes back to false, takes the flag down before anything else runs. By the time pollNow gets past the mInPoll check, the flag is already false. Keeping the clearing in pollNow instead would also send the right polls, but without an access token it would leave an idle poller with its flag still up. Completion is the better owner, because there the flag is read and reset in one step. std::exchange says exactly that, and I include <utility> for it.

The order in _onPollComplete still matters. mInPoll must be false before pollNow is called, or the call would only queue itself again. The flag must be down before that call too, because the new poll may get another one queued behind it, and a later reset would lose that request.

Take three pollNow calls while one poll is outstanding. Today the flag is true at completion, is cleared there, and is cleared again inside the single follow-up pollNow. With the new code it is cleared once, and the same single follow-up goes out. If the token has gone by then, both versions return from pollNow with mInPoll and mQueuedPoll false. A test should pin down both cases: several calls during one poll give exactly one more request, and a queued poll dropped for lack of a token does not cause an extra request after a later poll.

@@ -2,6 +2,7 @@
 #include "social/core/requests/ZDPoller.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/ns/runloop/NotificationCenter.h"
 #include "social/core/facade/ZuraDuzav.h"
@@ -70,10 +71,11 @@
 void ZDPoller::pollNow() {
   if (!mProvider || !mProvider->isAuthenticated()) return;
   if (mInPoll) {
+    // Raised only here, while a poll is outstanding; _onPollComplete takes it down when that poll
+    // ends, so an idle poller never has one queued.
     mQueuedPoll = true;
     return;
   }
-  mQueuedPoll = false;
   // Set before the request is made, so a pollNow arriving while it is being dispatched is queued
   // and does not send a second request.
   mInPoll = true;
@@ -155,13 +157,10 @@
 
 void ZDPoller::_onPollComplete() {
   // Must be cleared before pollNow, which would otherwise only queue itself again. The queued flag
-  // is cleared here as well because pollNow returns before its own clearing when there is no
-  // access token.
+  // is taken down here and nowhere else, and before that call: pollNow may return without sending
+  // when there is no access token, and a poll it does send may get another queued behind it.
   mInPoll = false;
-  if (mQueuedPoll) {
-    mQueuedPoll = false;
-    pollNow();
-  }
+  if (std::exchange(mQueuedPoll, false)) pollNow();
 }
 
 void ZDPoller::clearCacheForResourceClass(const ZDResourceClass& resourceClass) {
